When a function header is malformed, compilation fails with a bare error code and the table's short text. In a header with many parameters, the user has to guess which one is wrong. We want the message to name the culprit: the repeated input or output, the unexpected word or character (or the end of the line or text), what follows `varargin` or `varargout`, or the parameter whose default value is malformed. The short text should still come first. Error codes and the set of accepted headers must not change.

The header parser works out exactly what is wrong and then discards it. In `parseInputList`, the loop over `p.header[4 + i]` finds that the current variable index is already used and returns `kVariableReused`. The name just parsed lies between `nameStart` and `p.pos`, but it never reaches the message. The syntax failures are the same: each tests `p.text[p.pos]`, finds the wrong character and returns `kBadHeader`. All the user gets is the code and its generic text.

This matters most for headers, because one header packs several names and separators into one statement. A line number is of little help when ten parameters share a line. The missing piece is a single word or character, and at almost every failing return `p.pos` already points at it or just past it.

Take `function y = f(a, b, a)` as the first example. The output `y` gets index 0, `a` gets 1 and `b` gets 2, so the second `a` resolves to index 1, which equals the first input slot. The present lines return 197 and say nothing about `a`. With the new lines the code is still 197, and the message is the short text for 197 followed by `: a`.

The second example is `function r = g(a b)`. After `a` the blanks are skipped and `p.pos` rests on `b`, which is not `=`, `)` or `,`. Today that is a bare 152. Afterwards it is 152 with the short text and `: b`, which shows directly where the comma is missing.

I add two small helpers next to the header parser. `failWithToken` composes the message and returns the code it was given, so each call site stays a single return statement. `failHere` decides what stands at `p.pos`: a whole run of identifier characters, otherwise one character, with the continuation bytes of a UTF-8 character kept together so that the message never shows half a character. At a line end or at the end of the text there is nothing printable to quote, so it says `end of line` or `end of text`.

The obvious alternative is `KRNSetCompileErrorMessage`, which takes a string argument and fills the template of a code. That only works if the codes 152, 154, 155 and 197 have templates with a place for a string, and I would have to change the error table if they do not. Reading the short text through `GetErrorMsg` and appending the token needs no table change. It also respects a host table that supplies its own wording, because the lookup takes the first table that holds the code.

I pass 0 for `withPosition` to `KRN_SetErrorMessage`. The compile-time variant is documented as using the position being compiled instead of the running frame's, which suggests that the plain function would append the position of whatever code triggered the compilation. That would be misleading in a message about the header. The failing line is probably still recorded by the common failure path of the compiler, which I leave alone, but I should confirm that before relying on it.

The message is assembled in a fixed local buffer of 160 bytes. Tokens are cut to `KRNMaxNameLength`, which is 32, because an unexpected word can be arbitrarily long even though a valid name cannot. If the table's text and the token do not fit together, or the code has no entry, the helper just returns the code, which is today's behaviour. Copying the token before the call also means that the source text is not needed once the message block is allocated.

Repeated outputs take a slightly different route from repeated inputs. There `parseVariable` is called with `failIfExists` set and returns 197 itself, and `ParseVar` is documented to move the position past the identifier in that case. Saving `nameStart` before the call is therefore enough to recover the name. Its other errors must pass through untouched, since some of them already carry their own message.

The `varargout` case needs care. For `function [varargout, y] = f`, the present code fails on the comma, so naming the character at `p.pos` would report `,`. I step over the comma and the blanks first, so that the message names `y`, and for `[varargout,]` it names `]`. The form without a comma, `[varargout y]`, fails at the top of the loop and names `y` as well. In the input list the comma is already consumed, so `f(varargin, x)` names `x` directly. Where `varargin` itself appears among the outputs I leave the plain return, because code 154 already identifies that word.

A malformed default value is the one place where `p.pos` is no use, because by then the expression has been parsed and the position has moved on. With `f(a==3)`, the parameter is followed by `=`, so `addDefaultValue` runs, but the text is probably read as a comparison and `nOut` is then not 1. There I name the parameter by measuring the identifier from `nameStart`, so the message ends in `: a`.

Tests should compile headers straight through `KRNCompile`, since `KRN_FindNextFunctionHeader` can answer 152 on its own before the compiler runs. They should pin the code and the ending of the message for a repeated input, a repeated output, a missing comma, `[varargout, y]`, a header that stops after `=`, and a word after the function name where `(` is expected. Each should also check that the message begins with the table's short text. A valid header with defaults and `varargin` should still compile, because no condition for accepting a header changes.

@@ -248,14 +248,47 @@
   return pos;
 }
 
+// Fails with code; the message is the table's short text followed by the token at fault, cut to
+// the length of the longest name. Without a table text, or when both do not fit the buffer, the
+// code keeps the table's message.
+int32_t failWithToken(Pass1 &p, int32_t code, const char *token, int32_t len) {
+  const KRNErrorMsg *entry = GetErrorMsg(p.ctx, code, 0);
+  if (entry == nullptr || entry->message == nullptr) return code;
+  if (len > KRNMaxNameLength) len = KRNMaxNameLength;
+  char msg[160];
+  const size_t textLen = std::strlen(entry->message);
+  if (textLen + 2 + static_cast<size_t>(len) > sizeof msg) return code;
+  std::memcpy(msg, entry->message, textLen);
+  std::memcpy(msg + textLen, ": ", 2);
+  std::memcpy(msg + textLen + 2, token, static_cast<size_t>(len));
+  KRN_SetErrorMessage(p.ctx, code, reinterpret_cast<const uint8_t *>(msg),
+                      static_cast<int32_t>(textLen) + 2 + len, 0);
+  return code;
+}
+
+// Fails with code, naming what stands at p.pos: a run of identifier characters, one other
+// character, or the end of the line or text.
+int32_t failHere(Pass1 &p, int32_t code) {
+  if (p.pos >= p.len) return failWithToken(p, code, "end of text", 11);
+  const char *at = p.text + p.pos;
+  if (isLineEnd(*at)) return failWithToken(p, code, "end of line", 11);
+  int32_t end = identifierEnd(p, p.pos);
+  if (end == p.pos) {
+    ++end;
+    if (static_cast<unsigned char>(*at) >= 0xc0) // keep a UTF-8 character whole
+      while (end < p.len && (static_cast<unsigned char>(p.text[end]) & 0xc0) == 0x80) ++end;
+  }
+  return failWithToken(p, code, at, end - p.pos);
+}
+
 // Reads the function name, optionally "Class::method".
 int32_t parseFunctionName(Pass1 &p) {
   skipSpaces(p);
-  if (p.pos >= p.len || !isIdentStart(p.text[p.pos])) return kBadHeader;
+  if (p.pos >= p.len || !isIdentStart(p.text[p.pos])) return failHere(p, kBadHeader);
   p.pos = identifierEnd(p, p.pos);
   if (p.pos + 1 < p.len && p.text[p.pos] == ':' && p.text[p.pos + 1] == ':') {
     p.pos += 2;
-    if (p.pos >= p.len || !isIdentStart(p.text[p.pos])) return kBadHeader;
+    if (p.pos >= p.len || !isIdentStart(p.text[p.pos])) return failHere(p, kBadHeader);
     p.pos = identifierEnd(p, p.pos);
   }
   return KRNOk;
@@ -267,27 +300,33 @@
   bool afterVarargout = false;
   for (;;) {
     skipSpaces(p);
-    if (p.pos >= p.len) return kBadHeader;
+    if (p.pos >= p.len) return failHere(p, kBadHeader);
     const char c = p.text[p.pos];
     if (c == closing) {
       ++p.pos;
       break;
     }
-    if (!isIdentStart(c)) return kBadHeader;
-    if (afterVarargout) return kBadVarargout;
+    if (!isIdentStart(c)) return failHere(p, kBadHeader);
+    if (afterVarargout) return failHere(p, kBadVarargout);
+    const int32_t nameStart = p.pos;
     int32_t kind = 0;
     int32_t rc = parseVariable(p, p.text, p.len, &p.pos, 1, nullptr, &kind);
+    if (rc == kVariableReused)
+      return failWithToken(p, rc, p.text + nameStart, p.pos - nameStart);
     if (rc != KRNOk) return rc;
     if (kind == KRNVarargIn) return kBadVarargin;
     afterVarargout = kind == KRNVarargOut;
     skipSpaces(p);
     if (p.pos < p.len && p.text[p.pos] == ',') {
-      if (afterVarargout) return kBadVarargout;
       ++p.pos;
-    }
-  }
-  skipSpaces(p);
-  if (p.pos >= p.len || p.text[p.pos] != '=') return kBadHeader;
+      if (afterVarargout) {
+        skipSpaces(p); // name what follows the ","
+        return failHere(p, kBadVarargout);
+      }
+    }
+  }
+  skipSpaces(p);
+  if (p.pos >= p.len || p.text[p.pos] != '=') return failHere(p, kBadHeader);
   ++p.pos;
   p.header[3] = static_cast<uint16_t>(p.varCount);
   if (afterVarargout) p.header[0] |= KRNCodeVarargout;
@@ -315,7 +354,8 @@
   KRNStatementRecord *r = nullptr;
   rc = addParsedRecord(p, KRNStmtSilent, true, end, &r);
   if (rc != KRNOk) return rc;
-  if (r->nOut != 1) return kBadHeader;
+  if (r->nOut != 1)
+    return failWithToken(p, kBadHeader, p.text + nameStart, identifierEnd(p, nameStart) - nameStart);
   p.pos = end;
   return addRecord(p, KRNStmtEnd, 0, nullptr, 0, nullptr, 0);
 }
@@ -330,8 +370,8 @@
   bool afterVarargin = false;
   for (;;) {
     KRNSkipBlanks(p.ctx, p.text, p.len, &p.pos, KRNSkipExpression, &p.line);
-    if (p.pos >= p.len || !isIdentStart(p.text[p.pos])) return kBadHeader;
-    if (afterVarargin) return kBadVarargin;
+    if (p.pos >= p.len || !isIdentStart(p.text[p.pos])) return failHere(p, kBadHeader);
+    if (afterVarargin) return failHere(p, kBadVarargin);
     const int32_t nameStart = p.pos;
     int32_t index = 0, kind = 0;
     int32_t rc = parseVariable(p, p.text, p.len, &p.pos, 0, &index, &kind);
@@ -339,7 +379,8 @@
     if (kind == KRNVarargOut) return kBadVarargout;
     const int32_t nargin = p.header[2];
     for (int32_t i = 0; i < nargin; ++i)
-      if (p.header[4 + i] == index) return kVariableReused;
+      if (p.header[4 + i] == index)
+        return failWithToken(p, kVariableReused, p.text + nameStart, p.pos - nameStart);
     if (nargin >= p.maxVars) return KRNErrCodeOverflow;
     p.header[4 + nargin] = static_cast<uint16_t>(index);
     p.header[2] = static_cast<uint16_t>(nargin + 1);
@@ -349,12 +390,12 @@
       rc = addDefaultValue(p, nameStart, nargin + 1);
       if (rc != KRNOk) return rc;
     }
-    if (p.pos >= p.len) return kBadHeader;
+    if (p.pos >= p.len) return failHere(p, kBadHeader);
     if (p.text[p.pos] == ')') {
       ++p.pos;
       break;
     }
-    if (p.text[p.pos] != ',') return kBadHeader;
+    if (p.text[p.pos] != ',') return failHere(p, kBadHeader);
     ++p.pos;
   }
   if (afterVarargin) p.header[0] |= KRNCodeVarargin;
@@ -397,7 +438,7 @@
   if (rc != KRNOk) return rc;
   skipSpaces(p);
   if (atStatementEnd(p)) return KRNOk;
-  if (p.text[p.pos] != '(') return kBadHeader;
+  if (p.text[p.pos] != '(') return failHere(p, kBadHeader);
   return parseInputList(p);
 }
 
